The hostile resave seeds in the state tests are meant to bring songs close to every limit of a saved state, but several miss. States aimed at the name limit never use enough names. States aimed at the element or attribute totals carry so many extra nested elements, when they have line records, that they are refused for those. The byte-limit title is sized from a different state than the one it goes on. Make each seed really approach its limit, give the name, root attribute, attribute and element limits runs of their own, and fail when a state falls short of one of those four. Keep the moderate and heavy runs.

The seeded hostile states exist to find songs that load and then fail to load again after a save. Such a fault is most likely just under a limit, where the defaults, the line records, a full key memory or the level push the saved state over it. A state far from every limit exercises little of that, and a state refused for some unrelated reason exercises only the refusal. So I start by checking whether `StateMaker::state` reaches the limits it aims at.

The name limit is the clearest miss. For `kNames` the pool holds between 216 and 224 names, but the pool size only says which names may be drawn, not how many are used. Outside its own limit, the root takes at most 3 unknown attributes, `below(50)` gives at most 49 more and `below(30)` at most 29 unknown elements. That makes 81 names at most, and the parameter store can probably add some sixty in one of its variants. With the thirty-odd names of the song itself, the total still stays well under the 256 that a state may have.

The attribute and element limits fail the other way. Both use close to 50,000 lines, and every line record has a two percent chance of carrying a `Later` element with another inside it. With a record for every line, that is about 1,000 records and 2,000 extra elements. A state may hold 51,000 elements, and 50,000 records with 512 remembered keys leave fewer than 500. Such a state is as good as always refused for its elements, whatever its attribute count, so nothing accepted comes near the attribute limit.

The draw for `records` makes this worse. When it gives none, the unknown attributes that should fill the state have no records to sit on, and only a few of them end up on unknown elements. When it gives every other line, the room is still computed as if all the lines had records. So the aim at the attribute total holds in only one of the three outcomes, and that is the outcome that the nested elements spoil.

The heavy seeds have a subtler fault. The title's length comes from a probe that calls `state()` without a title, and that call draws `nearest` from the generator. The real call passes a title, so it takes `kNothing` without drawing. From there the two sequences are one draw apart, and the probe measures a different song from the one that receives the title. The title is then adjusted within 12 line feeds, or 60 written bytes, of a figure that belongs to another state.

I move the choice of limit out of `state` and into the constructor of `StateMaker`. The constructor takes an optional `Limit`, and draws one only when none is given. The probe and the real maker can then both ask for `Limit::Bytes`, so they make the same draws and give the same state except for the title. Without a given limit the draw is still the first one from the generator, over the same six choices in the same order.

An alternative for the heavy seeds would be to draw and throw away a number when a title is given. That would align the sequences, but the probe could still aim at another limit than the titled state. It would also leave the link between title and limit hidden in a default argument. Naming the limit solves both problems, and it is also what dedicated runs per limit need.

For names, I centre the pool on 256 less the 33 names that a song with every line setting has, a figure that `StateText.h` gives, with the same spread of 4. I then write one empty element for every name of the pool. Take a pool of 220 names: today the draws leave most of it unused, while the new lines put all 220 into the text beside the song's own. A song with every line setting then saves to about 253 names, and a pool of 227 would take it to 260 and must be refused. Both sides of the limit are reachable.

For attributes and elements, I always write a record for every line and let at most 5 records nest unknown elements. The element room subtracts the two elements of each such record. With 50,000 lines and 5 nested records, the room is 51,000 less 50,528, which is 472, and the unknown elements fall within 20 of that. The old lines would add about 2,000 elements for the same song before that target even counts.

Long lines would undo this, because the lyrics box holds 1,000,000 characters and a song cut there loses lines and their records. For these two limits I therefore keep a line to 14 characters. With the longest separator of 5 characters and the most lines drawn, 50,040, the lyrics stay at or below 950,760 characters. The limit on lines and characters keeps its old choice between filling the box and short lines, since being cut is part of what it tests.

For the title, four heavy seeds with an offset drawn on either side could all land past the limit, and the run requires at least one accepted state. I let the parity of the seed choose the side: even seeds stay at or just under the computed length, odd seeds go past it. Seeds 1001 to 1004 then give two of each. I do not assert which ones are refused, because `acceptedAndSavedAgain` already fails for any accepted state that cannot be loaded after the host has played keys.

The generator should not be able to drift away from its limits again unnoticed, so the test now walks every text with `inspectXml` and checks the figure that belongs to its limit. `comesNear` adds the 512 notes of a full key memory, with three attributes each, where they matter. The slack follows from the spreads: at worst the attribute total with that memory is 359,951, and the allowance of 60 covers the distance to 360,000. The walk has no figure for lines, characters or bytes once saved, so `comesNear` makes no claim about those.

The parameter of `HostileResaves` becomes a run with a name, an optional limit and a range of seeds. `Moderate` keeps seeds 1 to 40 and `Heavy` keeps its four, though some of those seeds now make other states. Four new runs take one limit each, so a failure names the limit in the test's name. The runs for attributes and elements are marked heavy, because their states have some 50,000 records and would be far too slow under ThreadSanitizer; they are skipped there just as the titled ones are.

The checks on a loaded state stay as they are, and each run must still accept at least one state. What remains probable rather than certain is how many states each run accepts, since that depends on the draws. The chances are good: every target is centred close to its limit, so a fair share falls below it, and each new run has 8 or 12 seeds. The printed counts of accepted and refused states show the balance for each limit.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -396,6 +397,38 @@
 INSTANTIATE_TEST_SUITE_P(Blobs, ReportedStates, ::testing::ValuesIn(reportedStates()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The limit a hostile state is made to come near. A seed draws one of
+/// those up to None; Bytes is only asked for, since it takes a title.
+enum class Limit { Names, RootAttributes, Attributes, Elements, LinesAndCharacters, None, Bytes };
+
+/// The names of a song with every line setting, a full key memory and the
+/// level, as StateText.h counts them.
+constexpr std::size_t kSongNames = 33;
+
+/// The most line records of a hostile state that hold unknown elements, two
+/// each: few enough that they never use up the room for elements beside the
+/// most lines.
+constexpr std::size_t kMostNestedRecords = 5;
+
+/// Whether the text of a state comes near the limit it was made for, once a
+/// full key memory is counted with it. Lines, characters and the bytes of
+/// the saved state are no figure of the text's walk, so nothing is said of
+/// them.
+bool comesNear(const qo::state::XmlShape& shape, Limit limit)
+{
+    constexpr auto notes = static_cast<std::size_t>(PluginProcessor::kMemorySize);
+    switch (limit) {
+    case Limit::Names: return shape.names + 40 >= qo::state::kMaxStateNames;
+    case Limit::RootAttributes: return shape.mostAttributes + 20 >= qo::state::kMaxElementAttributes;
+    case Limit::Attributes: return shape.attributes + 3 * notes + 60 >= qo::state::kMaxStateAttributes;
+    case Limit::Elements: return shape.elements + notes + 60 >= qo::state::kMaxStateElements;
+    case Limit::LinesAndCharacters:
+    case Limit::None:
+    case Limit::Bytes: break;
+    }
+    return true;
+}
+
 // Hostile states near every limit, drawn from fixed seeds: as many lines
 // as a song may have or a few, lyrics that fill the box or pass it, raw
 // line feeds and raw text beyond ASCII or references, line records with
@@ -406,7 +439,16 @@
 // saves again.
 class StateMaker {
 public:
-    explicit StateMaker(unsigned seed) : random(seed) {}
+    /// Makes states near the limit wanted or, when none is given, near the
+    /// one the seed draws.
+    explicit StateMaker(unsigned seed, std::optional<Limit> wanted = std::nullopt)
+        : random(seed),
+          nearest(wanted.has_value() ? *wanted
+                                     : static_cast<Limit>(below(static_cast<std::size_t>(Limit::None) + 1)))
+    {
+    }
+
+    Limit limitNear() const { return nearest; }
 
     std::size_t below(std::size_t n) { return n == 0 ? 0 : random() % n; }
     bool chance(int percent) { return below(100) < static_cast<std::size_t>(percent); }
@@ -415,18 +457,24 @@
         return target + below(2 * spread + 1) - std::min(target, spread);
     }
 
-    /// A state that comes near one limit, the one a seed picks, or near
-    /// the most bytes when a title is given.
+    /// A state that comes near the maker's limit. The most bytes take a
+    /// title of that many raw line feeds; a maker of the same seed and limit
+    /// gives the same state without the title when asked for none.
     std::string state(std::size_t titleLineFeeds = 0)
     {
-        enum Near { kNames, kRootAttributes, kAttributes, kElements, kLinesAndCharacters, kNothing };
-        const auto nearest = titleLineFeeds > 0 ? kNothing : static_cast<Near>(below(kNothing + 1));
-        names = nearest == kNames ? near(qo::state::kMaxStateNames - 36, 4) : 64 + below(20);
-        const bool most = nearest == kLinesAndCharacters || nearest == kAttributes || nearest == kElements;
+        names = nearest == Limit::Names ? near(qo::state::kMaxStateNames - kSongNames, 4) : 64 + below(20);
+        // The most elements or attributes take a record for every one of
+        // the most lines; unknown ones fill the little that is left.
+        const bool everyRecord = nearest == Limit::Attributes || nearest == Limit::Elements;
+        const bool most = everyRecord || nearest == Limit::LinesAndCharacters;
         const std::size_t lines = most ? near(qo::song::kMaxSongLines, 40) : 1 + below(40);
         // Characters per line: to fill the lyrics box, or a few.
         const std::size_t fill = qo::song::kMaxLyricsCharacters / lines;
-        const std::size_t perLine = chance(50) ? near(std::max<std::size_t>(fill, 2), 2) : 1 + below(20);
+        // Where every line's record counts, few enough that the box cuts no
+        // line off: 14 and the longest feed's 5, for each of the most lines.
+        const std::size_t perLine = everyRecord  ? 1 + below(14)
+                                    : chance(50) ? near(std::max<std::size_t>(fill, 2), 2)
+                                                 : 1 + below(20);
         const int kind = static_cast<int>(below(5));
         const std::string feed = chance(30) ? "&#10;" : chance(50) ? "\n" : "\n\n \r\n";
 
@@ -443,20 +491,21 @@
         root += chance(50) ? " lyrics=\"" + lyrics + "\"" : " lyrics='" + lyrics + "'";
         // Attributes of a later release on the root, up to the most on one
         // element with the defaults the plug-in adds.
-        const std::size_t rootExtras = nearest == kRootAttributes ? near(64 - 15, 3) : below(4);
+        const std::size_t rootExtras = nearest == Limit::RootAttributes ? near(64 - 15, 3) : below(4);
         for (std::size_t i = 0, first = below(names); i < rootExtras; ++i)
             root += " " + name(first + i) + "=\"" + std::to_string(i) + "\"";
         root += ">";
 
         std::string body;
-        const int records = static_cast<int>(below(3)); // none, all, every other
+        const int records = everyRecord ? 1 : static_cast<int>(below(3)); // none, all, every other
         // Unknown attributes near what is left of the most after the line
         // records, their settings and a full memory.
         const bool settings = chance(50);
         const std::size_t recordAttributes = lines * (settings ? 7 : 1);
         const std::size_t attributeRoom = qo::state::kMaxStateAttributes - std::min<std::size_t>(
             qo::state::kMaxStateAttributes, recordAttributes + 3 * PluginProcessor::kMemorySize + 20);
-        std::size_t unknownAttributes = nearest == kAttributes ? near(attributeRoom, 30) : below(50);
+        std::size_t unknownAttributes = nearest == Limit::Attributes ? near(attributeRoom, 30) : below(50);
+        std::size_t nestedRecords = 0;
         if (records > 0) {
             body += "<Lines>";
             for (std::size_t i = 0; i < lines; i += static_cast<std::size_t>(records)) {
@@ -468,7 +517,10 @@
                 for (std::size_t a = 0, first = below(names); a < extras; ++a)
                     body += " " + name(first + a) + "=\"\"";
                 unknownAttributes -= extras;
-                body += chance(2) ? "><Later a=\"1\"><Later/></Later></Line>" : "/>";
+                const bool nests = nestedRecords < kMostNestedRecords && chance(2);
+                if (nests)
+                    ++nestedRecords;
+                body += nests ? "><Later a=\"1\"><Later/></Later></Line>" : "/>";
             }
             body += "</Lines>";
         }
@@ -476,8 +528,14 @@
         // records and a full memory, some nested as deep as a state may go.
         const std::size_t elementRoom = qo::state::kMaxStateElements
                                         - std::min<std::size_t>(qo::state::kMaxStateElements,
-                                                                lines + PluginProcessor::kMemorySize + 6);
-        std::size_t unknownElements = nearest == kElements ? near(elementRoom, 20) : below(30);
+                                                                lines + 2 * nestedRecords
+                                                                    + PluginProcessor::kMemorySize + 6);
+        std::size_t unknownElements = nearest == Limit::Elements ? near(elementRoom, 20) : below(30);
+        // The most names count only once they are used: each name of the
+        // pool on an element of its own.
+        if (nearest == Limit::Names)
+            for (std::size_t i = 0; i < names; ++i)
+                body += "<" + name(i) + "/>";
         while (unknownElements > 0) {
             const std::size_t depth = std::min<std::size_t>(unknownElements, 1 + below(7));
             std::string open, close;
@@ -540,6 +598,8 @@
 private:
     std::mt19937 random;
     std::size_t names = 0;
+    // Drawn from `random` when none is given, so declared after it.
+    Limit nearest;
 
     // Names of a later release, one pool for elements and attributes; the
     // attributes of one element take consecutive ones, so none repeats.
@@ -563,38 +623,58 @@
     }
 };
 
-struct Seed {
-    unsigned seed;
+/// Hostile states of consecutive seeds, all near the limit given or each
+/// near the one its seed draws.
+struct SeedRun {
+    const char* name;
+    std::optional<Limit> limit;
+    unsigned first;
+    unsigned count;
+    /// Left out of the builds with ThreadSanitizer.
     bool heavy;
 };
 
-void PrintTo(const Seed& seed, std::ostream* out) { *out << seed.seed; }
-
-class HostileResaves : public ::testing::TestWithParam<std::vector<Seed>> {};
+void PrintTo(const SeedRun& run, std::ostream* out) { *out << run.name; }
+
+/// The length of a title of raw line feeds, each written as five bytes,
+/// that brings the seed's state, saved after playing, near its most bytes.
+/// The probe makes the very state the title goes on. Even seeds stay at the
+/// bound or just under it and odd ones go just past it, so that a run of a
+/// few seeds has both.
+std::size_t titleNearTheMostBytes(unsigned seed)
+{
+    StateMaker probe(seed, Limit::Bytes);
+    PluginProcessor p;
+    load(p, wrapText(probe.state()));
+    const auto played = afterPlaying(saveState(p));
+    const std::size_t room = qo::state::kMaxStateBytes - std::min(qo::state::kMaxStateBytes, played.getSize());
+    const std::size_t most = room / 5;
+    const std::size_t offset = probe.below(12);
+    return seed % 2 == 0 ? most - std::min(most, offset) : most + 1 + offset;
+}
+
+class HostileResaves : public ::testing::TestWithParam<SeedRun> {};
 
 TEST_P(HostileResaves, WhateverLoadsSavesAgain)
 {
+    const SeedRun& run = GetParam();
+    if (run.heavy && !kHeavyStatesRun)
+        GTEST_SKIP() << "heavy states";
     int accepted = 0;
     int refused = 0;
-    for (const Seed& seed : GetParam()) {
-        if (seed.heavy && !kHeavyStatesRun)
-            GTEST_SKIP() << "heavy states";
-        StateMaker maker(seed.seed);
-        std::size_t title = 0;
-        if (seed.heavy) {
-            // A title of raw line feeds, each written as five bytes, that
-            // brings the state saved after playing near its most bytes.
-            StateMaker probe(seed.seed);
-            PluginProcessor p;
-            load(p, wrapText(probe.state()));
-            const auto played = afterPlaying(saveState(p));
-            const std::size_t room = qo::state::kMaxStateBytes - std::min(qo::state::kMaxStateBytes, played.getSize());
-            title = probe.near(room / 5, 12);
-        }
-        const std::string state = maker.state(title);
+    for (unsigned seed = run.first; seed < run.first + run.count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StateMaker maker(seed, run.limit);
+        const std::string state = maker.state(run.limit == Limit::Bytes ? titleNearTheMostBytes(seed) : 0);
         if (state.size() > kHeavyStateBytes && !kHeavyStatesRun)
             continue;
-        SCOPED_TRACE("seed " + std::to_string(seed.seed));
+        // A state far from its limit, or refused for its mere shape, would
+        // test nothing of what it was made for.
+        const auto shape = qo::state::inspectXml(state);
+        EXPECT_TRUE(shape.plain);
+        EXPECT_TRUE(comesNear(shape, maker.limitNear()))
+            << "far from its limit: " << shape.elements << " elements, " << shape.attributes << " attributes ("
+            << shape.mostAttributes << " on one), " << shape.names << " names";
         (acceptedAndSavedAgain(wrapText(state)) ? accepted : refused) += 1;
         if (HasFailure())
             return;
@@ -603,16 +683,13 @@
     EXPECT_GT(accepted, 0);
 }
 
-std::vector<Seed> seeds(unsigned first, unsigned count, bool heavy)
-{
-    std::vector<Seed> list;
-    for (unsigned s = first; s < first + count; ++s)
-        list.push_back({ s, heavy });
-    return list;
-}
-
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileResaves,
-                         ::testing::Values(seeds(1, 40, false), seeds(1001, 4, true)),
-                         [](const auto& info) { return info.index == 0 ? std::string("Moderate") : "Heavy"; });
+                         ::testing::Values(SeedRun { "Moderate", std::nullopt, 1, 40, false },
+                                           SeedRun { "Heavy", Limit::Bytes, 1001, 4, true },
+                                           SeedRun { "Names", Limit::Names, 2001, 12, false },
+                                           SeedRun { "RootAttributes", Limit::RootAttributes, 2101, 12, false },
+                                           SeedRun { "Attributes", Limit::Attributes, 2201, 8, true },
+                                           SeedRun { "Elements", Limit::Elements, 2301, 8, true }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
